Three tests in the Project element suite walk a list of cases: document module code, leading blanks and indents in code, and code names out of sheet order. In each of them, one failed assertion ends the whole test, so the remaining cases are silently skipped and a single fault hides how far it reaches. A failing case should end only itself, and the report should say which case it was. The code names test should also cover four sheets swapped in two pairs, and compare the reopened project's full module list instead of only its size.

The weakness is in how the list-driven tests use fatal assertions. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. In the loop over `codes`, in the loop over source texts and in the loop over `cases`, that function is the test body itself. The first fatal failure therefore leaves the loop as well, and the later entries are never tried.

The code names test suffers most. Its loop body holds many steps, and five of them are fatal: the check of each module name before the save, `SaveAs`, `LoadFromPath`, the sheet count and the check for a missing module. Suppose the "two swapped" case, with tabs Sheet1 and Sheet2 and code names Sheet2 and Sheet1, fails on `ASSERT_EQ(sheets.Item(...)->Module()->Name(), modules[i])`. Under the present lines the test returns there, and "three rotated" and "three rotated back" do not run. The report cannot tell whether only a swap is broken or every cycle of names is.

With the per-case work in a function of its own, the same failure returns from `CheckCodeNames` and the loop takes the next case. `SCOPED_TRACE(c.what)` stays in the loop around the call, so each failure inside the function still carries "two swapped" or whichever case it belongs to. A maintainer then sees the full set of failing cases from one run, which usually narrows the cause at once.

I consider turning the fatal assertions into `EXPECT_*` and reject it. Most of them guard a dereference or an index: after a null `Module()` the next line would crash, and after a wrong sheet count `loaded.Item` could give null. The assertions are right to be fatal. Only the extent of what they stop is wrong, so the function boundary is what has to move.

A lambda inside the code names test would also confine the return, and it would move fewer lines. I prefer fixture functions because all three loops need the same treatment and the fixture already holds the shared helpers. The test is then left with its table and a short loop, while the long sequence of steps gets a name and a place of its own.

I divide that sequence in two. `GiveCodeNames` adds the missing sheets, hands out passing tab names, applies the code names and then sets the real tab names. It contains no assertion, so it can return the list of module names that the case expects. `CheckCodeNames` returns void, as a function with fatal assertions must, and does the saving, reopening and comparing.

The order of steps in `GiveCodeNames` has to stay exactly as it is. The expected module name of a sheet without a code name is read while the sheet is still called Tab0, before the final renaming. The book's module also steps aside as BookAside before `ApplyCodeNames` and takes its own name afterwards. Changing either order would change what the test proves, so I carry the comments that explain these steps along with the code.

The loop over `codes` needs less. `ExpectCode` looks a module up by exact name, asserts that it exists and compares its code, with the name in both messages as today. If the module Shared were missing, the present loop would stop before looking at shared and SHARED; with the function, both are still checked. The tests that follow the loop in the same body also run then.

The loop over source texts has an extra gap: its `ASSERT_NE(main, nullptr)` does not say which text was being tried. A module of two spaces that vanished on load would give a bare null pointer failure. `CheckSourceSurvives` builds the book, saves it, loads it and hands the comparison to `ExpectCode`. A trace around the call prints the source in quotes, so that even the two-space text can be recognised. The trace for the first text contains real line breaks, which is a little untidy but still readable.

The last check of the code names test compares only `ModuleNames(...).size()` for the two projects. A count rules out a stray module, but it says nothing about the place of each module. Take "two swapped" again. The saved book's project lists Sheet1, Sheet2 and ThisWorkbook. If the reopened one listed Sheet2, Sheet1 and ThisWorkbook, both sizes would be 3 and the present check would pass. Comparing the two vectors fails on that, and it still fails on every difference in count.

That stricter comparison is safe for the program as it stands. `Modules` keeps its entries sorted: the sheets' modules first, then the book's, each group by name ignoring case. The surrounding checks already require the same names on both sides, so two sorted lists of the same names must be equal.

The table has swaps and rotations of up to three sheets, and each of them forms a single cycle of names. Two independent cycles in one book are missing. I therefore want four tabs, Sheet1 to Sheet4, with the code names Sheet2, Sheet1, Sheet4 and Sheet3. An implementation that resolves one clash and stops would handle every case so far and fail here. The expected result follows the same rule as the others: the tab Sheet1 keeps a module Sheet2 whose code is "' of Sheet1", the tab Sheet3 keeps a module Sheet4, and the project lists Sheet1 to Sheet4 and then ThisWorkbook. The loop that adds sheets while there are fewer than the tabs asked for covers the extra ones without a change.

Running on after a failure raises the question of leftovers between cases. Each case loads its own copy of the demo book, and the messages are cleared before the save. All cases write to codes.xml, but a failed `SaveAs` ends its case before anything is read, so a file from an earlier case is not taken for the result of a later one. The books are local to the function and are released when it returns, just as they are at the end of a loop pass today.

Failures inside the new functions are reported with the line of the function, not of the loop, so the traces and the name messages are what identify the case. The file's opening comment should state why these checks stand in functions of their own, because otherwise someone may fold a short one back into its loop. Nothing outside the tests is affected, and the check replaced by a different one, the size comparison, gives way to a stricter one.

@@ -4,7 +4,9 @@
  * modules up by exact name; the tests then compare names, order, code and owners, often after a
  * second save and load. A book has modules for its sheets and for itself before the element is
  * read, so a module of the file either fills one of those or is added beside them. The test of
- * crossed code names goes through a real file instead of text in memory.
+ * crossed code names goes through a real file instead of text in memory. Tests that walk a list of
+ * cases leave the work of one case to a function of the fixture: a fatal assertion there ends that
+ * case only, and the cases after it still run.
  */
 #include "storage/xml/book/tests/XmlBookTestSupport.h"
 
@@ -61,6 +63,40 @@
                 return module.Get();
         return nullptr;
     }
+    // Expects a module of exactly this name with exactly this code. A missing module ends only
+    // this function, so a caller's loop goes on to the next name.
+    static void ExpectCode(const V::Project& project, std::u16string_view name, std::u16string_view code)
+    {
+        const V::Module* module = Module(project, name);
+        ASSERT_NE(module, nullptr) << Utils::ToUtf8(name);
+        EXPECT_EQ(module->Code(), code) << Utils::ToUtf8(name);
+    }
+    // Saves a new book with the source in a code module and expects the same source after a load.
+    void CheckSourceSurvives(const std::u16string& source)
+    {
+        auto book = NewBook();
+        auto code = SharedPtr<V::CodeModule>::Adopt(app->GetFactory().CreateCodeModule());
+        book->GetProject().Modules().Insert(code);
+        code->SetName(u"Main");
+        code->SetCode(source);
+        auto loaded = LoadText(Text(*book));
+        ExpectCode(loaded->GetProject(), u"Main", source);
+    }
+
+    struct CodeNameCase {
+        const char* what;
+        // Final tab names in sheet order; their number also decides how many sheets the book gets.
+        std::vector<std::u16string> tabs;
+        // Runs parallel to tabs and is read with the same index, so both lists need the same
+        // length. An empty entry means that the sheet is given no code name.
+        std::vector<std::u16string> codeNames;
+        std::u16string bookCodeName;  // empty: ThisWorkbook
+    };
+    // Gives the demo book the sheets, tab names and code names of the case. Returns the module name
+    // expected for each sheet, in the order of the tabs.
+    std::vector<std::u16string> GiveCodeNames(Spreadsheet::Book& book, const CodeNameCase& c);
+    // Saves a book with the names of the case as a file, opens it again and compares the two.
+    void CheckCodeNames(const CodeNameCase& c);
 };
 
 TEST_F(XmlBookProject, ProjectIdentityStaysAndDocumentModulesAreFilledNotAdded)
@@ -119,11 +155,8 @@
                                                                   u"shared", u"SHARED"}));
     const std::pair<std::u16string_view, std::u16string_view> codes[] = {
         {u"Sheet2", u"' data sheet"}, {u"Shared", u"Sub A()"}, {u"shared", u"' class one"}, {u"SHARED", u"' class two"}};
-    for (const auto& [name, code] : codes) {
-        const V::Module* module = Module(project, name);
-        ASSERT_NE(module, nullptr) << Utils::ToUtf8(name);
-        EXPECT_EQ(module->Code(), code) << Utils::ToUtf8(name);
-    }
+    for (const auto& [name, code] : codes)
+        ExpectCode(project, name, code);
     ASSERT_NE(Module(project, u"Cls"), nullptr);
     // CLS filled the Cls that the line before it had added. The check asks only that the second
     // text is there, not that it is the whole code.
@@ -230,15 +263,9 @@
     // Leading blank lines, a leading tab, and a module of two spaces only. The last is the hardest
     // case, since such text looks just like the layout between elements.
     for (const std::u16string source : {u"\r\n\r\n    x = 1\r\nEnd Sub", u"\tDim a", u"  "}) {
-        auto book = NewBook();
-        auto code = SharedPtr<V::CodeModule>::Adopt(app->GetFactory().CreateCodeModule());
-        book->GetProject().Modules().Insert(code);
-        code->SetName(u"Main");
-        code->SetCode(source);
-        auto loaded = LoadText(Text(*book));
-        const V::Module* main = Module(loaded->GetProject(), u"Main");
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->Code(), source);
+        // In quotes, so that a text of blanks can be recognised in a failure.
+        SCOPED_TRACE("code \"" + Utils::ToUtf8(source) + "\"");
+        CheckSourceSurvives(source);
     }
     // The line breaks and indents around Modules and CodeModule must vanish while the two spaces
     // inside Code stay.
@@ -350,26 +377,104 @@
     EXPECT_EQ(Text(*again), Text(*loaded));
 }
 
+std::vector<std::u16string> XmlBookProject::GiveCodeNames(Spreadsheet::Book& book, const CodeNameCase& c)
+{
+    Spreadsheet::Sheets& sheets = book.GetSheets();
+    // Sheets are only ever added, so a case cannot ask for fewer tabs than the demo book has.
+    // The index in the passing name keeps the added sheets apart until they are renamed below.
+    while (sheets.Count() < c.tabs.size()) {
+        const uint16_t index = sheets.NextFreeIndex();
+        auto sheet = SharedPtr<Spreadsheet::Sheet>::Adopt(app->GetFactory().CreateDatasheet(&book, index));
+        sheet->SetName(u"More" + Utils::DecodeUtf8(std::to_string(index)));
+        sheets.Add(sheet.Get());
+    }
+    // Holds plain pointers to sheets that the book owns, so no sheet may be removed before
+    // ApplyCodeNames has run.
+    std::vector<std::pair<Spreadsheet::Sheet*, std::u16string>> codeNames;
+    std::vector<std::u16string> modules;
+    for (size_t i = 0; i < c.tabs.size(); ++i) {
+        Spreadsheet::Sheet& sheet = *sheets.Item(static_cast<uint32_t>(i));
+        // Passing names Tab0, Tab1 and so on free the real tab names, so that a final name
+        // cannot meet another sheet still holding it.
+        sheet.SetName(u"Tab" + Utils::DecodeUtf8(std::to_string(i)));
+        if (c.codeNames[i].empty())
+            sheet.SetCodeName(u"");
+        else
+            codeNames.emplace_back(&sheet, c.codeNames[i]);
+        // The module name expected at the end. It has to be taken now: a sheet without a code
+        // name is expected to keep Tab0, the name it has at this point, and not the tab name
+        // it gets later.
+        modules.push_back(c.codeNames[i].empty() ? sheet.Name() : c.codeNames[i]);
+    }
+    // The book's module steps aside while the sheets take their names.
+    if (!c.bookCodeName.empty())
+        book.SetCodeName(u"BookAside");
+    // Takes all pairs in one call, since crossed names cannot be set singly without a clash:
+    // in the swapped case the first sheet wants Sheet2 while the second may still hold it.
+    WbLib::ApplyCodeNames(codeNames);
+    if (!c.bookCodeName.empty())
+        book.SetCodeName(c.bookCodeName);
+    // The tabs get their real names last. The assertion on module names in CheckCodeNames shows
+    // that this renaming leaves the modules alone.
+    for (size_t i = 0; i < c.tabs.size(); ++i)
+        sheets.Item(static_cast<uint32_t>(i))->SetName(c.tabs[i]);
+    return modules;
+}
+
+void XmlBookProject::CheckCodeNames(const CodeNameCase& c)
+{
+    const std::u16string path = PathOf("codes.xml");
+    auto book = LoadText(DemoBook);
+    const std::vector<std::u16string> modules = GiveCodeNames(*book, c);
+    Spreadsheet::Sheets& sheets = book->GetSheets();
+    // Each module gets a text of its own, both so that it is written at all and so that code
+    // landing on the wrong sheet after the reload is noticed.
+    book->V::ModuleOwner::Module()->SetCode(u"' the book's");
+    for (size_t i = 0; i < c.tabs.size(); ++i) {
+        ASSERT_EQ(sheets.Item(static_cast<uint32_t>(i))->Module()->Name(), modules[i]);
+        sheets.Item(static_cast<uint32_t>(i))->Module()->SetCode(u"' of " + c.tabs[i]);
+    }
+    const std::u16string bookModule = book->V::ModuleOwner::Module()->Name();
+    // Cleared so that a failed save reports its own first message, not one left by an earlier
+    // case.
+    app->messages.clear();
+    ASSERT_TRUE(book->SaveAs(path)) << Utils::ToUtf8(app->messages.empty() ? u"" : app->messages[0]);
+    // Each sheet's element names the module it has.
+    const std::string saved = ReadText(path);
+    for (const std::u16string& module : modules)
+        EXPECT_NE(saved.find("codeName=\"" + Utils::ToUtf8(module) + "\""), std::string::npos) << Utils::ToUtf8(module);
+    auto copy = NewBook();
+    ASSERT_TRUE(copy->LoadFromPath(path)) << Utils::ToUtf8(app->messages.empty() ? u"" : app->messages[0]);
+    const Spreadsheet::Sheets& loaded = copy->GetSheets();
+    ASSERT_EQ(loaded.Count(), c.tabs.size());
+    for (size_t i = 0; i < c.tabs.size(); ++i) {
+        const Spreadsheet::Sheet& sheet = *loaded.Item(static_cast<uint32_t>(i));
+        EXPECT_EQ(sheet.Name(), c.tabs[i]);
+        ASSERT_NE(sheet.Module(), nullptr);
+        EXPECT_EQ(sheet.Module()->Name(), modules[i]);
+        EXPECT_EQ(sheet.Module()->Code(), u"' of " + c.tabs[i]);
+    }
+    EXPECT_EQ(copy->V::ModuleOwner::Module()->Name(), bookModule);
+    EXPECT_EQ(copy->V::ModuleOwner::Module()->Code(), u"' the book's");
+    // Names and code could all be right and the load could still have added a stray module for
+    // a name it failed to match, or left the modules out of order; the whole list rules out both.
+    EXPECT_EQ(ModuleNames(copy->GetProject()), ModuleNames(book->GetProject()));
+}
+
 // Books whose sheets' code names are not in sheet order, as any book gets
 // whose sheets were reordered, saved through the real save as a file and
 // opened again: each sheet keeps its tab, its module's name and its module's
 // code, and the book its module's name and code.
 TEST_F(XmlBookProject, CodeNamesOutOfSheetOrderSaveAndOpenAgain)
 {
-    struct Case {
-        const char* what;
-        // Final tab names in sheet order; their number also decides how many sheets the book gets.
-        std::vector<std::u16string> tabs;
-        // Runs parallel to tabs and is read with the same index, so both lists need the same
-        // length. An empty entry means that the sheet is given no code name.
-        std::vector<std::u16string> codeNames;
-        std::u16string bookCodeName;  // empty: ThisWorkbook
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CodeNameCase> cases = {
         {"in order", {u"Sheet1", u"Sheet2"}, {u"Sheet1", u"Sheet2"}, u""},
         {"two swapped", {u"Sheet1", u"Sheet2"}, {u"Sheet2", u"Sheet1"}, u""},
         {"three rotated", {u"Sheet1", u"Sheet2", u"Sheet3"}, {u"Sheet2", u"Sheet3", u"Sheet1"}, u""},
         {"three rotated back", {u"Sheet1", u"Sheet2", u"Sheet3"}, {u"Sheet3", u"Sheet1", u"Sheet2"}, u""},
+        // Two crossings that have nothing to do with each other: solving one leaves the other.
+        {"two pairs swapped", {u"Sheet1", u"Sheet2", u"Sheet3", u"Sheet4"},
+         {u"Sheet2", u"Sheet1", u"Sheet4", u"Sheet3"}, u""},
         {"tabs named otherwise", {u"Summary", u"Data"}, {u"Sheet2", u"Sheet1"}, u""},
         {"tab named as the other's code", {u"Sheet2", u"Data"}, {u"Sheet1", u"Sheet2"}, u""},
         {"book named as a tab", {u"Sheet1", u"Sheet2"}, {u"Sheet2", u"Sheet3"}, u"Sheet1"},
@@ -381,81 +486,9 @@
         // sheet's module keeps a name of its own (Tab0).
         {"book holds the tab's name", {u"Sheet1", u"Sheet2"}, {u"", u"Sheet1x"}, u"Sheet1"},
     };
-    const std::u16string path = PathOf("codes.xml");
-    for (const Case& c : cases) {
+    for (const CodeNameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto book = LoadText(DemoBook);
-        Spreadsheet::Sheets& sheets = book->GetSheets();
-        // Sheets are only ever added, so a case cannot ask for fewer tabs than the demo book has.
-        // The index in the passing name keeps the added sheets apart until they are renamed below.
-        while (sheets.Count() < c.tabs.size()) {
-            const uint16_t index = sheets.NextFreeIndex();
-            auto sheet = SharedPtr<Spreadsheet::Sheet>::Adopt(app->GetFactory().CreateDatasheet(book.Get(), index));
-            sheet->SetName(u"More" + Utils::DecodeUtf8(std::to_string(index)));
-            sheets.Add(sheet.Get());
-        }
-        // Holds plain pointers to sheets that the book owns, so no sheet may be removed before
-        // ApplyCodeNames has run.
-        std::vector<std::pair<Spreadsheet::Sheet*, std::u16string>> codeNames;
-        std::vector<std::u16string> modules;
-        for (size_t i = 0; i < c.tabs.size(); ++i) {
-            Spreadsheet::Sheet& sheet = *sheets.Item(static_cast<uint32_t>(i));
-            // Passing names Tab0, Tab1 and so on free the real tab names, so that a final name
-            // cannot meet another sheet still holding it.
-            sheet.SetName(u"Tab" + Utils::DecodeUtf8(std::to_string(i)));
-            if (c.codeNames[i].empty())
-                sheet.SetCodeName(u"");
-            else
-                codeNames.emplace_back(&sheet, c.codeNames[i]);
-            // The module name expected at the end. It has to be taken now: a sheet without a code
-            // name is expected to keep Tab0, the name it has at this point, and not the tab name
-            // it gets later.
-            modules.push_back(c.codeNames[i].empty() ? sheet.Name() : c.codeNames[i]);
-        }
-        // The book's module steps aside while the sheets take their names.
-        if (!c.bookCodeName.empty())
-            book->SetCodeName(u"BookAside");
-        // Takes all pairs in one call, since crossed names cannot be set singly without a clash:
-        // in the swapped case the first sheet wants Sheet2 while the second may still hold it.
-        WbLib::ApplyCodeNames(codeNames);
-        if (!c.bookCodeName.empty())
-            book->SetCodeName(c.bookCodeName);
-        // The tabs get their real names last. The assertion on module names further down shows
-        // that this renaming leaves the modules alone.
-        for (size_t i = 0; i < c.tabs.size(); ++i)
-            sheets.Item(static_cast<uint32_t>(i))->SetName(c.tabs[i]);
-        // Each module gets a text of its own, both so that it is written at all and so that code
-        // landing on the wrong sheet after the reload is noticed.
-        book->V::ModuleOwner::Module()->SetCode(u"' the book's");
-        for (size_t i = 0; i < c.tabs.size(); ++i) {
-            ASSERT_EQ(sheets.Item(static_cast<uint32_t>(i))->Module()->Name(), modules[i]);
-            sheets.Item(static_cast<uint32_t>(i))->Module()->SetCode(u"' of " + c.tabs[i]);
-        }
-        const std::u16string bookModule = book->V::ModuleOwner::Module()->Name();
-        // Cleared so that a failed save reports its own first message, not one left by an earlier
-        // case.
-        app->messages.clear();
-        ASSERT_TRUE(book->SaveAs(path)) << Utils::ToUtf8(app->messages.empty() ? u"" : app->messages[0]);
-        // Each sheet's element names the module it has.
-        const std::string saved = ReadText(path);
-        for (const std::u16string& module : modules)
-            EXPECT_NE(saved.find("codeName=\"" + Utils::ToUtf8(module) + "\""), std::string::npos) << Utils::ToUtf8(module);
-        auto copy = NewBook();
-        ASSERT_TRUE(copy->LoadFromPath(path)) << Utils::ToUtf8(app->messages.empty() ? u"" : app->messages[0]);
-        const Spreadsheet::Sheets& loaded = copy->GetSheets();
-        ASSERT_EQ(loaded.Count(), c.tabs.size());
-        for (size_t i = 0; i < c.tabs.size(); ++i) {
-            const Spreadsheet::Sheet& sheet = *loaded.Item(static_cast<uint32_t>(i));
-            EXPECT_EQ(sheet.Name(), c.tabs[i]);
-            ASSERT_NE(sheet.Module(), nullptr);
-            EXPECT_EQ(sheet.Module()->Name(), modules[i]);
-            EXPECT_EQ(sheet.Module()->Code(), u"' of " + c.tabs[i]);
-        }
-        EXPECT_EQ(copy->V::ModuleOwner::Module()->Name(), bookModule);
-        EXPECT_EQ(copy->V::ModuleOwner::Module()->Code(), u"' the book's");
-        // Names and code could all be right and the load could still have added a stray module for
-        // a name it failed to match; the count rules that out.
-        EXPECT_EQ(ModuleNames(copy->GetProject()).size(), ModuleNames(book->GetProject()).size());
+        CheckCodeNames(c);
     }
 }
 
